Recording and playback do their work on every physics step, but the replay screen test would not notice if either became expensive. It passes even if the recorder reallocates its frame storage on every step. It also clicks Speed4, Rewind2 and Pause without running a step at those speeds. The test should fail when recording reallocates frame storage more than rarely, or when playback reallocates it or adds frames. It should also confirm that playback moves at the chosen speed and holds still when paused. Existing checks stay, and no second race should be needed.

The test drives a full race with RunUntil(400, ...), and the predicate it passes only asks whether race->_raceState is Complete. Afterwards it asserts that replay->TotalFrames is above zero. That shows a recording exists, but says nothing about how it was made. Recording adds a frame per racer on every physics step, so this is the path where a careless change costs the most, and the present lines cannot see such a change.

The cost I care about is reallocation. Each racer's frames sit in one contiguous vector, and when that vector moves, every frame recorded so far is copied. ReplayManager documents that its blocks are reserved ahead so that recording does not allocate step by step. If somebody broke that, for instance by reserving exactly one more frame each time, the copying would grow with the square of the race length while every current check still passed.

Playback has a similar gap. After the click on Speed4 the test reads PlaybackSpeed, then immediately clicks Rewind2 and reads it again, then pauses. No step runs in between, so playback at 4 and at -2 never executes here. Only the stored number is verified, and the code that places bodies at those speeds goes unexercised by these lines.

I want something deterministic, so I rule out measuring elapsed time. A wall-clock limit would depend on the machine and the build type, and would either be too loose to catch anything or fail at random. The address of a vector's storage is exact: growth allocates the new block before releasing the old one, so data() changes whenever the block moves. A small fixture helper, FrameBlocks, collects those addresses for each racer's vehicleState and motorbikeChassisState. A racer without chassis frames simply contributes an address that does not change.

During the race the predicate already runs once after every step, so that is the natural place to look. While replayState is Recording, it compares the current addresses with the previous ones and counts a move when they differ. The first look always counts, because the remembered list starts empty, and that lets the test insist on at least one move. Without that, a predicate that never saw the recording would pass with a count of zero. The recorder pointer is checked first, since the instance may not exist on the earliest steps.

For the limit I allow one move per hundred recorded frames. I prefer this to an exact count, because the number of times the recorder enlarges its reservation is its own policy and may reasonably change. Take a recording of 6000 frames. If storage moved on every step, the count would be about 6000; the present lines accept that, while the new limit of 60 rejects it. Plain doubling from an empty vector would need about 14 allocations and still pass, so the check targets step-by-step allocation and not a particular growth scheme. A recording shorter than 100 frames would get a limit of zero, but a full lap at 0.02 seconds per step is surely far longer than that.

For playback the requirement can be strict, because playing only reads the frames. I take the addresses and the first racer's frame count once the replay is running, and compare the addresses after normal speed, after speed 4 and after the rewind. Addresses alone would miss a frame appended within spare capacity, so the frame count is compared as well at the end. I take this snapshot after WatchReplay and not before it, so it covers playback itself and makes no claim about what opening the replay may do.

The speed checks need steps to mean anything, so each speed gets 25 of them. Suppose CurrentFrame is 101 when Speed4 is clicked. With the present lines it is still 101 after Rewind2 and Pause, because no step has run. With the new ones it should reach about 201 at speed 4 and then fall back to about 151 at -2. I allow one step's worth of frames either way, 4 and 2 respectively, because the conversion from frame time to physics steps may round. The positions stay well away from both ends, so looping should not interfere.

Pausing can be checked exactly. Ten steps run with PlaybackSpeed and Time::timeScale both at 0, and CurrentFrame must be the same before and after. The clock is still restarted by the second click on Pause, so the steps that follow keep what they depend on.

All of this belongs in the existing test and not in a new one. The race is probably by far the most expensive part, and a separate case would have to drive it again to get a recording. Here the additions cost an address comparison per recorded step and 60 further steps. The current assertions keep their values, and the opening comment gains a sentence on why the frame blocks are watched.

@@ -3,6 +3,8 @@
  * buttons. The computer drives the player's car to the finish; the recording is saved and read
  * back, then watched, sped up, rewound, paused and left. Each click runs the button's own handler,
  * and the effect is checked in the replay manager, the race state, the clock and the HUD panels.
+ * Recording and playback work on every physics step, so the recorder's frame blocks are watched as
+ * well: they may move only rarely while recording, and not at all while playing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 
 class ReplayScreenTest : public ShippedReplayTest {
 protected:
+    // Where each racer's recorded frames lie in memory. An address changes when its block is
+    // allocated anew, which copies every frame recorded so far.
+    static std::vector<const void*> FrameBlocks(const ReplayManager& replay) {
+        std::vector<const void*> blocks;
+        blocks.reserve(replay.racers.size() * 2);
+        for (const ReplayManager::Racer& racer : replay.racers) {
+            blocks.push_back(racer.vehicleState.data());
+            blocks.push_back(racer.motorbikeChassisState.data());
+        }
+        return blocks;
+    }
+
     // Clicks the shipped HUD's button at `path` below its canvas.
     void Click(const std::string& path) {
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its
@@ -47,11 +61,26 @@
     Statistics* player = PlayerStats(race);
     ASSERT_NE(player, nullptr);
     player->AIMode();
+    // Counts the steps on which a frame block moved; the first look at the recording counts as one.
+    std::vector<const void*> blocks;
+    int moves = 0;
+    const auto raceOver = [&] {
+        ReplayManager* recorder = ReplayManager::instance;
+        if (recorder && recorder->replayState == ReplayState::Recording) {
+            std::vector<const void*> now = FrameBlocks(*recorder);
+            if (now != blocks) ++moves;
+            blocks.swap(now);
+        }
+        return race->_raceState == RaceState::Complete;
+    };
     // Allows 400 seconds of game time, about 20000 steps of 0.02, and stops at the first step that
     // completes the race.
-    ASSERT_TRUE(RunUntil(400, [&] { return race->_raceState == RaceState::Complete; }));
+    ASSERT_TRUE(RunUntil(400, raceOver));
     ReplayManager* replay = ReplayManager::instance;
     ASSERT_GT(replay->TotalFrames, 0);
+    EXPECT_GT(moves, 0) << "the recording was never seen running";
+    // How often the recorder grows is its own choice, as long as it is not step by step.
+    EXPECT_LE(moves, replay->TotalFrames / 100) << "recording allocates too often";
     RaceUI* ui = RaceUI::instance;
     ASSERT_TRUE(ui->watchReplayButton && ui->watchReplayButton->activeInHierarchy()) << "offered with the results";
 
@@ -78,20 +107,39 @@
     ASSERT_TRUE(ui->replayPanel);
     EXPECT_TRUE(ui->replayPanel->activeInHierarchy());
 
+    // Playing only reads the recording, so from here on its blocks stay put and gain no frames.
+    const std::vector<const void*> played = FrameBlocks(*replay);
+    const size_t playedFrames = replay->racers[0].vehicleState.size();
+
     // At normal speed this moves playback about 100 frames on, which takes the bar clear of zero.
     Step(100, kFrame);
     EXPECT_GT(ui->progressBar->fillAmount(), 0.0f) << "the bar follows the playback";
     EXPECT_NEAR(ui->progressBar->fillAmount(), replay->ReplayPercent, 0.01f);
 
+    EXPECT_EQ(FrameBlocks(*replay), played) << "at normal speed";
+
     Click("ReplayPanel/Speed4");
     EXPECT_EQ(replay->PlaybackSpeed, 4);
+    // The speed is in frames per physics step; one step of slack either way.
+    int from = replay->CurrentFrame;
+    Step(25, kFrame);
+    EXPECT_NEAR(replay->CurrentFrame - from, 25 * 4, 4);
+    EXPECT_EQ(FrameBlocks(*replay), played) << "at speed 4";
     // Goes straight from 4 to -2: a different speed button replaces the speed without passing
     // through 1.
     Click("ReplayPanel/Rewind2");
     EXPECT_EQ(replay->PlaybackSpeed, -2);
+    from = replay->CurrentFrame;
+    Step(25, kFrame);
+    EXPECT_NEAR(replay->CurrentFrame - from, 25 * -2, 2);
+    EXPECT_EQ(FrameBlocks(*replay), played) << "rewinding";
     Click("ReplayPanel/Pause");
     EXPECT_EQ(replay->PlaybackSpeed, 0);
     EXPECT_EQ(Time::timeScale, 0);
+    from = replay->CurrentFrame;
+    Step(10, kFrame);
+    EXPECT_EQ(replay->CurrentFrame, from) << "a paused replay holds its frame";
+    EXPECT_EQ(replay->racers[0].vehicleState.size(), playedFrames);
     // The clock has to run again before leaving, as the steps below depend on it.
     Click("ReplayPanel/Pause");
     EXPECT_EQ(Time::timeScale, 1);
